In the network settings popup, an address row can stay in edit mode longer than it should. If the user switches to DHCP while typing an address, the address box is hidden, but the row goes on being edited and keeps the key focus, so key presses still go to it. If Show is called while the popup is already open, the unfinished text survives the reload and can later overwrite the loaded address, and the popup is not redrawn as a whole. Switching to DHCP should keep the typed address but stop the edit; Show should present exactly the stored settings.

The popup keeps a working copy of the settings in mDHCP and mAddresses, but that copy is not the only place where an unfinished change can live. While a row is being edited, the typed text belongs to the row, and it reaches mAddresses at the latest when EndEdit runs. Apply and Hide already respect this, because both call EndEdit on every row before they go on. SetDHCP and Show do not, and both of them change what the rows stand for.

SetDHCP is the clearer case. It stores the mode, calls mAddressBox->SetVisible(!inDHCP, true) and invalidates the popup. With inDHCP true the box disappears together with the three rows inside it, yet no row is told to end its edit and the key focus is not touched. Hide carries a comment that explains why it does both things: key presses must not go on to a hidden row. The same reason applies when only the box around the rows is hidden.

The radio button gives no protection here. Its release sets the group's value through its interface, and that ends up in SetDHCP. Whether the page moves the key focus on such a press still has to be checked, but OK and Cancel are also reached by a press, and Hide nevertheless takes the focus away explicitly. So I assume that a press on a button does not reliably do it. SetDHCP is also public, so it can be called without any press at all.

Here is what that means with values. Say the popup is in static mode, mRows[eRow_Address] is being edited and GUI_KeyHandler::GetFocused() returns that row. Today SetDHCP(true) leaves mDHCP true, the box hidden, the row's edit running and GetFocused() still returning the hidden row. Digits would go on into a field that nobody can see, and Tab would start an edit in the next hidden row. With the change the edit ends first, the typed address is in mAddresses[eRow_Address], and GetFocused() no longer returns the row when the box disappears.

Ending the edit keeps the typed text, and that is deliberate. The comment above SetDHCP promises that the addresses stay in mAddresses, so that switching to DHCP and back brings them up again. A user who tries the other radio button for a moment would expect a half-finished address to come back just like a finished one. Calling Cancel on the rows would throw that text away and break the promise for exactly the row the user was working on.

Show has the same weakness in another form. It overwrites mDHCP and all three entries of mAddresses with the stored values, which is right, because unsaved changes are meant to be dropped at that point. If the popup is already open and a row is being edited, though, the typed text is not in mAddresses yet. It survives the reload inside the row and is written over the loaded value at the next EndEdit.

Take a stored gateway of 0x0A000001 and a gateway row in which the user has typed an address that stands for 0x0A000005. Today Show sets mAddresses[eRow_Gateway] to 0x0A000001 while the row still holds its text, and OK then runs Apply, whose EndEdit probably puts 0x0A000005 back and sends it on. With the change EndEdit runs first, mAddresses[eRow_Gateway] briefly becomes 0x0A000005, and the load then replaces it with 0x0A000001. Apply finds no running edit afterwards, so the loaded value is the one that counts.

The order matters in Show, therefore. The edits have to end before the first assignment, since ending them after the load would write the typed text over the fresh values, which is the very fault I want to remove. In SetDHCP the edits should end before the box is hidden, so that the row leaves its edit while it is still visible and never holds the focus in a hidden box.

Show also has a gap in its redraw when the popup is already open. SetVisible returns false when the flag does not change, and it invalidates only when it does change. The box is switched with inInvalidate false, on the assumption that showing the popup redraws everything. On an open popup that assumption fails: if the user had chosen the static address and the loaded mode is DHCP, the box is hidden by its flag while its old picture can stay on the screen. So I use the result of SetVisible and call Invalidate(false, true) when it is false, the same call that SetDHCP makes.

For the shared work I want two small functions in the anonymous namespace, because the header cannot change with this and a new private member would need a declaration there. EndRowEdits holds the loop that Apply and BeginRowEdit repeat today. ReleaseRows calls it and then takes the key focus from a row that holds it, which is what Hide does. Both receive the row array by reference with its length in the type, so the member functions can pass mRows although it is private, and the range-based loops stay as they are.

Apply and BeginRowEdit use only EndRowEdits. Apply needs the typed values but has no reason to move the focus, and when it runs from OK the popup is hidden right after it anyway. BeginRowEdit is about to start an edit in another row, so dropping the focus in between could disturb the step from one row to the next. Neither of them behaves differently after this. Hide now ends all three edits before it looks at the focus, where it used to handle both row by row, and the outcome should be the same.

I considered calling Hide from Show and from SetDHCP, since it already does the right thing with the rows. It would also make the whole popup invisible, which is wrong for a mode change and would cause a needless flicker on a reload. Another possibility is to leave the running edit alone and ignore its result in SetAddress while the mode is DHCP. That would lose the typed address and would still leave the keyboard with a hidden row, so it treats the smaller half of the problem.

SetDHCP(false) needs no release. If the box was hidden, ReleaseRows has already left no edit behind, and if the box was visible, the mode does not change and an edit in progress may simply continue. I therefore call ReleaseRows only when inDHCP is true. Calling EndEdit on idle rows is already normal here, because Hide and Apply do it for all three rows every time, so I expect no new effect when nothing is being edited.

A test should begin an edit in a row in static mode, type something, call SetDHCP(true), and check that IsEditing() is false for each row, that the key focus is on none of them, and that GetAddress still returns the typed address after SetDHCP(false). A second test should call Show on the open popup during such an edit and check that GetAddress returns the stored value, both at once and after a later Hide has ended the edits again. It is also worth checking that SetDHCP(false) in static mode leaves a running edit alone.

@@ -1,9 +1,11 @@
 /*
  * Edits the computer's IPv4 settings in a working copy and applies them only on OK. Show loads the
  * DHCP mode and the stored static addresses; the radio buttons and the three address rows then
- * change that copy through two small adapter classes. OK runs Apply, which checks the setting,
- * stores static addresses and starts the updater, and then hides the popup. Cancel only hides it,
- * and since the next Show loads everything again, unsaved changes are dropped.
+ * change that copy through two small adapter classes. Text typed into a row reaches the copy at the
+ * latest when the edit of that row ends. Show therefore ends every edit before it loads the copy
+ * again, and the change to DHCP ends it before the rows are hidden. OK runs Apply, which checks the
+ * setting, stores static addresses and starts the updater, and then hides the popup. Cancel only
+ * hides it, and since the next Show loads everything again, unsaved changes are dropped.
  */
 #include "GUI/Pages/Options/GUI_NetworkSettingsPopup.h"
 
@@ -29,6 +31,29 @@
 // address would be stored under the wrong name.
 constexpr const char* cStaticPreferences[GUI_NetworkSettingsPopup::eRow_Count] = {
     "Static IP Address Entered", "Static Subnet Mask Entered", "Static Gateway Entered"};
+
+// The popup's three rows, passed with their count so that the loops below cover all of them.
+using AddressRows = GUI_NetworkAddressRow* const[GUI_NetworkSettingsPopup::eRow_Count];
+
+// Ends the edit in every row, which writes typed text to the popup's addresses. The key focus is
+// left where it is.
+void EndRowEdits(AddressRows& inRows)
+{
+    for (GUI_NetworkAddressRow* row : inRows)
+        row->EndEdit();
+}
+
+// For rows that are about to be hidden or loaded again: ends their edits and takes the key focus
+// from them, so that key presses do not go on to a row that the user no longer edits.
+void ReleaseRows(AddressRows& inRows)
+{
+    EndRowEdits(inRows);
+    for (GUI_NetworkAddressRow* row : inRows)
+    {
+        if (GUI_KeyHandler::GetFocused() == row)
+            GUI_KeyHandler::SetFocus(nullptr);
+    }
+}
 } // namespace
 
 // 1: the address from DHCP, 0: the static one.
@@ -141,10 +166,14 @@
     return mAddressBox;
 }
 
-// Changes just the mode and the visibility of the address box. The addresses stay in mAddresses,
-// so switching to DHCP and back brings them up again.
+// Changes the mode and the visibility of the address box. The addresses stay in mAddresses, so
+// switching to DHCP and back brings them up again, including one that was still being typed.
 void GUI_NetworkSettingsPopup::SetDHCP(bool inDHCP)
 {
+    // DHCP hides the box with the rows in it, so the rows must let go of the keyboard first. With
+    // the static address the rows are visible afterwards, and an edit in progress may continue.
+    if (inDHCP)
+        ReleaseRows(mRows);
     mDHCP = inDHCP;
     mAddressBox->SetVisible(!inDHCP, true);
     Invalidate(false, true);
@@ -152,34 +181,34 @@
 
 void GUI_NetworkSettingsPopup::Show()
 {
+    // The popup may be open already, with a row being edited. Its edit must end before the values
+    // are loaded: ending later, it would write the typed text over the loaded address.
+    ReleaseRows(mRows);
     mDHCP = LS_NetworkConfig::IsDHCPEnabled();
     mAddressBox->SetVisible(!mDHCP, false);
     // The stored static values, not the adapter's current address.
     mAddresses[eRow_Address] = LS_NetworkConfig::GetStaticIPAddress();
     mAddresses[eRow_Mask] = LS_NetworkConfig::GetStaticSubnetMask();
     mAddresses[eRow_Gateway] = LS_NetworkConfig::GetStaticGateway();
-    SetVisible(true, true);
+    const bool wasHidden = SetVisible(true, true);
     BringToFront();
+    // SetVisible redraws nothing when the popup was open already, but the loaded mode and
+    // addresses may differ from those on the screen.
+    if (!wasHidden)
+        Invalidate(false, true);
 }
 
 void GUI_NetworkSettingsPopup::Hide()
 {
-    // Edits are ended and the key focus is taken from the rows before the popup disappears, so
-    // that key presses do not go on to a hidden row.
-    for (GUI_NetworkAddressRow* row : mRows)
-    {
-        row->EndEdit();
-        if (GUI_KeyHandler::GetFocused() == row)
-            GUI_KeyHandler::SetFocus(nullptr);
-    }
+    // Before the popup disappears, so that no hidden row is left with an edit or the key focus.
+    ReleaseRows(mRows);
     SetVisible(false, true);
 }
 
 void GUI_NetworkSettingsPopup::Apply()
 {
     // A row still being edited counts with what it shows.
-    for (GUI_NetworkAddressRow* row : mRows)
-        row->EndEdit();
+    EndRowEdits(mRows);
     // With DHCP only the mode is filled in, and the stored static addresses are left as they are
     // for a later return to them.
     Plt_IPv4Setting setting;
@@ -211,8 +240,7 @@
 // PreviousField use this to move between rows.
 void GUI_NetworkSettingsPopup::BeginRowEdit(int32_t inRow)
 {
-    for (GUI_NetworkAddressRow* row : mRows)
-        row->EndEdit();
+    EndRowEdits(mRows);
     GUI_NetworkAddressRow* row = mRows[inRow % eRow_Count];
     row->BeginEdit();
     row->Invalidate(false, false);
